The provision tests follow what happens to credentials that the sheet gives, but hardly what happens to those it leaves empty. Nothing checks that a node keeps the network and application session keys it already holds when the sheet has an empty cell for them, or lacks those columns altogether. Overwriting them would go unnoticed, because the run could still report ok. Please cover both kinds of sheet against the simulated device, including that node and bridge settings stay as they were without --config. The exported sheet should also be checked for the empty application session key.

The sheet may leave a credential out, and the program's data model has a clear rule for that: a credential is empty where its cell is, and a field left empty is not to be written. What the tests pin down is mostly the opposite case. programsRowAndConfiguration checks that f_nwk_s_int_key is reported as written and then reads the device back, which proves that given values arrive. It says nothing about a value that was never given.

The gap matters because this failure is quiet. Suppose provisioning filled an empty f_nwk_s_int_key with the row's app_key. The run could write it, read back the same bytes and record ok. The node would have lost the session key it held, and an exit status of 0 with an ok report entry would not show it. The only dependable evidence is the device's own state before and after the run.

So I want a test that takes a fresh simulated device, runs read-config on it, provisions a row without the two session keys, and runs read-config again. The nwkSKey and appSKey values must be equal in both readings. I compare with the first reading instead of a literal, because the simulator's starting keys are its own business and the test should not break if they change.

There are two ways for a sheet to omit a credential: the cell is empty, or the column does not exist. These probably take different paths through the loader, since a missing column has no cell to look at. A data-driven test suits this, as the expectations are identical. The first data row uses the standard sheet with --row 2, and the second uses a one-row sheet without the two columns and needs no extra option. Both describe node N-2 with the same values, so one test body serves both.

The credentials that are given still need checking, otherwise a run that wrote nothing would pass the comparison. For both sheets the device must end with devEui 0011223344556602, devAddr 26000002 and an appKey ending in EE02. The second sheet spells app_eui as 70b3d57ed00006a2, and the read-back must show 70B3D57ED00006A2. That follows from the keys being stored as bytes and printed in upper case, as the row 1 read-back already shows.

Comparing states has one blind spot: if the program wrote a value that happened to equal what the simulator starts with, the two readings would agree. I therefore also check the printed lines, where neither f_nwk_s_int_key nor app_s_key may be followed by written. The existing test looks for the literal text "f_nwk_s_int_key: written", but the padding after a shorter column name may differ, so a regular expression that allows any whitespace after the colon is safer. It is anchored to the start of a line, so it cannot match in the middle of another line.

The same two readings can answer a neighbouring question at no extra cost. These runs give no --config, so the node and bridge objects should be untouched too. Comparing them whole is simple, since programsRowAndConfiguration already reads both objects from the same JSON. I infer that provisioning changes no node setting of its own accord, which fits the rule that unset fields are not written.

Take the filled-in app_key as a concrete example. Under the present checks, a device left with nwkSKey 00112233445566778899AABBCCDDEE02 after row 2 passes as long as the report says ok. Under the new test the output pattern matches a line such as "f_nwk_s_int_key: written" and fails there. Even if that line were not printed, the nwkSKey comparison would fail, because the first reading holds whatever key the simulator started with.

The export has a smaller version of the same gap. outputsFromTheReport checks that credentials[3] is empty, but not credentials[4], which is app_s_key in the loader's credential order. Both are empty for this node, so an export that put something into app_s_key alone would pass today. One more check beside the existing one closes that, and the comment can then speak of both session keys.

The new test needs two read-config runs with the key-showing options, and the same runCli call already stands in two tests. A small helper that returns the CliRun keeps the argument list in one place. I prefer returning the run to returning the parsed object, because the tests can then still check the exit status themselves: QCOMPARE returns from a void function on failure and does not fit in a helper that returns a value. programsRowAndConfiguration keeps its exit status check, and the devAddr check after the refused second run keeps its meaning.

@@ -29,6 +29,8 @@
 private slots:
     void init();
     void programsRowAndConfiguration();
+    void emptyCredentialsAreLeftAlone_data();
+    void emptyCredentialsAreLeftAlone();
     void mismatchResumeAndSameNodeTwice();
     void outputsFromTheReport();
     void refusalsSendNothing_data();
@@ -78,6 +80,12 @@
 // values and the comparisons fail rather than crash.
 QJsonObject jsonOf(const QByteArray& text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// A read-config run on the device, in JSON and with the keys in clear. The caller checks its exit
+// status.
+CliRun readConfig(const DevsimProcess& device) {
+    return runCli({"--port", device.path(), "read-config", "--json", "--show-keys"});
 }
 
 // The dots per inch that a PNG file states in its pHYs chunk, as printers read it; 0 when it
@@ -164,7 +172,7 @@
     // nwkSKey.
     QVERIFY(run.out.contains("f_nwk_s_int_key: written"));
 
-    const CliRun read = runCli({"--port", device.path(), "read-config", "--json", "--show-keys"});
+    const CliRun read = readConfig(device);
     QCOMPARE(read.exitCode, 0);
     const QJsonObject json = jsonOf(read.out);
     const QJsonObject lorawan = json[u"lorawan"].toObject();
@@ -189,6 +197,53 @@
                        "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(Z|[+-]\\d\\d:\\d\\d);") +
         QRegularExpression::escape(QSysInfo::machineHostName()) + u'$');
     QVERIFY2(kLine.match(QString::fromUtf8(lines[1])).hasMatch(), lines[1].constData());
+}
+
+// Both sheets describe node N-2 without its two session keys: one has empty cells for them, the
+// other lacks their columns.
+void CliProvisionTest::emptyCredentialsAreLeftAlone_data() {
+    QTest::addColumn<QByteArray>("sheet");
+    QTest::addColumn<QStringList>("extra");
+    QTest::newRow("empty cells") << QByteArray(kSheet) << QStringList{"--row", "2"};
+    QTest::newRow("no such columns")
+        << QByteArray("id;dev_eui;app_eui;app_key;dev_addr;name;serial\n"
+                      "N-2;0011223344556602;70b3d57ed00006a2;00112233445566778899aabbccddee02;"
+                      "26000002;Pump 2;S2\n")
+        << QStringList{};
+}
+
+// The device is read before and after: what the sheet gives has changed, and what it leaves out is
+// what the device held before.
+void CliProvisionTest::emptyCredentialsAreLeftAlone() {
+    QFETCH(QByteArray, sheet);
+    QFETCH(QStringList, extra);
+    writeFile("nodes.csv", sheet);
+    DevsimProcess device;
+    const CliRun before = readConfig(device);
+    QCOMPARE(before.exitCode, 0);
+    const CliRun run = provision(device, extra);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(reportLines().value(1).contains(";N-2;Pump 2;ok;"), reportLines().value(1));
+    static const QRegularExpression kWritten(
+        QStringLiteral("^\\s*(f_nwk_s_int_key|app_s_key):\\s*written"),
+        QRegularExpression::MultilineOption);
+    QVERIFY2(!kWritten.match(QString::fromUtf8(run.out)).hasMatch(), run.out.constData());
+
+    const CliRun after = readConfig(device);
+    QCOMPARE(after.exitCode, 0);
+    const QJsonObject was = jsonOf(before.out);
+    const QJsonObject now = jsonOf(after.out);
+    const QJsonObject oldKeys = was[u"lorawan"].toObject();
+    const QJsonObject newKeys = now[u"lorawan"].toObject();
+    QCOMPARE(newKeys[u"devEui"].toString(), QStringLiteral("0011223344556602"));
+    QCOMPARE(newKeys[u"appEui"].toString(), QStringLiteral("70B3D57ED00006A2"));
+    QCOMPARE(newKeys[u"appKey"].toString(), QStringLiteral("00112233445566778899AABBCCDDEE02"));
+    QCOMPARE(newKeys[u"devAddr"].toString(), QStringLiteral("26000002"));
+    QCOMPARE(newKeys[u"nwkSKey"].toString(), oldKeys[u"nwkSKey"].toString());
+    QCOMPARE(newKeys[u"appSKey"].toString(), oldKeys[u"appSKey"].toString());
+    // No --config was given, so these stay too.
+    QCOMPARE(now[u"node"].toObject(), was[u"node"].toObject());
+    QCOMPARE(now[u"bridge"].toObject(), was[u"bridge"].toObject());
 }
 
 // All steps here share the sheet and the report: the mismatch is report entry 1, resumed row 1 is
@@ -228,7 +283,7 @@
     QVERIFY2(reportLines().value(3).startsWith("2;0011223344556602;N-2;Pump 2;refused: this node "
                                                "was already programmed as row 1;"),
              reportLines().value(3));
-    const CliRun read = runCli({"--port", device.path(), "read-config", "--json", "--show-keys"});
+    const CliRun read = readConfig(device);
     QCOMPARE(jsonOf(read.out)[u"lorawan"].toObject()[u"devAddr"].toString(),
              QStringLiteral("26000001"));
     // The node was at fault, not row 2: it stays pending, and the next node takes it.
@@ -289,7 +344,9 @@
     QCOMPARE(rows[0].name, QStringLiteral("Pump 2"));
     QCOMPARE(rows[0].credentials[2], QByteArray::fromHex("00112233445566778899AABBCCDDEE02"));
     QCOMPARE(rows[0].credentials[5], QByteArray::fromHex("26000002"));
-    QVERIFY(!rows[0].credentials[3]); // left empty in the sheet, empty in the export
+    // Both session keys are left empty in the sheet, so they are empty in the export.
+    QVERIFY(!rows[0].credentials[3]);
+    QVERIFY(!rows[0].credentials[4]);
 
     // Labels are named by dev_eui, and none is made for row 1, which had no reply.
     const QString label = path("labels/0011223344556602.png");
